The full-queue encoder test gives the worker a fixed few milliseconds per frame to pick up the first one, so on a busy machine the number of accepted frames can differ and the test can fail without cause. Its outcome should not depend on timing, and it should pin which frames are accepted.

The test relies on a specific state: frame 0 is held inside the blocked callback and frames 1 to 3 fill a queue whose `queueCapacity` is 3. Nothing guarantees that state at present. The loop appends 20 frames and sleeps 5 ms after each one, hoping that the worker takes frame 0 from the queue in time. The sleeps add up to about 100 ms, which a loaded machine can use up before the worker has run.

Two timings show the problem. If the worker takes frame 0 only after 120 ms, frames 0 to 2 fill the queue and the remaining 17 are refused, so 3 frames are accepted where the comment above the loop promises 4 accepted and 16 refused. If the worker takes it after about 17 ms, frame 3 is refused and frame 4 is accepted. The totals are then right, but the accepted frames are not the ones the comment names, and `accepted` cannot tell the difference. Once the loop waits for the callback after frame 0, both timings give the same answer: frames 0 to 3 are accepted and frames 4 to 19 are refused.

A longer sleep would only make the failure rarer and the test slower. The callback already runs at exactly the moment that matters, so it can set an atomic flag on entry, before it blocks on the condition variable. `test::waitUntil` polls that flag and by default allows 30 seconds, so only a wait that fails is slow. After that, the worker cannot take another frame while `open` is false, and the later appends need no sleep.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the encoder with the gate still closed, and its destructor would probably wait forever for a worker stuck in the callback. The flag must also be declared before the encoder, because the worker writes to it. Comparing each `append()` result with `i <= settings.queueCapacity` pins the boundary between frame 3 and frame 4, in addition to the count.

@@ -486,7 +486,11 @@
     settings.height = 120;
     settings.purpose = VideoEncoderPurpose::statusStream;  // one packet per frame, no look-ahead
     settings.queueCapacity = 3;
+    // Tells the test that the worker has taken frame 0 and is held in the callback. It is used on
+    // the encoder's thread too, so it has to outlive the encoder as well.
+    std::atomic<bool> callbackEntered{false};
     auto encoder = VideoEncoder::create(settings, [&](PacketRef) {
+        callbackEntered = true;
         // The first packet holds the worker here until the test opens the gate. The predicate
         // covers spurious wakeups and lets later packets through at once, since `open` stays true.
         std::unique_lock lock(mutex);
@@ -498,12 +502,17 @@
     int accepted = 0;
     // The pictures are left unfilled, as only the queue matters. With the gate closed, frame 0
     // sits in the callback and frames 1 to 3 fill the queue; the other 16 are refused and counted.
-    // append() returns false at once instead of blocking.
+    // append() returns false at once instead of blocking. The loop goes on only when frame 0 has
+    // reached the callback: until then it may still take up a place in the queue.
     for (int i = 0; i < 20; ++i) {
         VideoFrame frame = pool->acquire();
         frame.pts = MediaTime(i, 30);
-        if (encoder->append(frame)) ++accepted;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the worker take what it can
+        const bool taken = encoder->append(frame);
+        if (taken) ++accepted;
+        EXPECT_EQ(taken, i <= settings.queueCapacity) << "frame " << i;
+        // Not an ASSERT: returning with the gate closed could leave the encoder's destructor
+        // waiting for a worker that never gets out of the callback.
+        if (i == 0) EXPECT_TRUE(test::waitUntil([&] { return callbackEntered.load(); })) << "no first packet";
     }
     EXPECT_FALSE(encoder->isReadyForMoreMediaData());
     // The worker holds one frame in the callback; the queue holds three more.
